The KR_Code128 tests compare encoded symbols with hand-written value lists and look at only a few pixels of each painted bar and space. Neither shows that a scanner would get the original text back. The tests should read symbols back to text, checksum and code set changes included, for all printable ASCII characters, all digit pairs and mixed texts up to the 100-character limit. They should also read painted symbols back from the image at module widths 2 and 3, including symbols that do not start at the image's left edge. The existing checks must remain.

The purpose of a Code 128 symbol is that a scanner returns the text that went in. The present tests approach this from two sides without reaching it. `encodedValues` compares the symbol values from `func_Encode` with a list written by hand, and the painting test compares single pixels with an expected colour. Nothing turns a symbol back into text, so I want the tests to do that.

The hand-written lists are valuable and I keep them, because they pin the exact choice of code sets. They do not scale, though. Each new text needs its values and its checksum worked out by hand, so a list for the full printable range or for all digit pairs would be tedious to write and hard to review. Reading the symbol back gives an expectation that costs nothing to write: it is the text itself.

The painting test has a similar limit. Its loop looks at the first and the last pixel of each element, and after the loop one more pixel must be white. With a module width of 2, an element four modules wide covers 8 pixels, and 6 of those are never looked at in that row. A stray mark inside a wide space, or one further right than the single pixel after the last bar, would pass these checks.

I therefore need two readers in the test class. The first takes widths and returns text. It can build on the existing `values` helper, which already turns widths into symbol values and reports an unknown group as -1. The second takes a pixel row of an image and returns widths in modules. Together they form the path a scanner follows, from picture to text.

The text reader has to be strict, or a round trip would prove little. It accepts a symbol only if each group matches a pattern, the first value is 104 or 105, the last is 106, and the checksum agrees. The data values then depend on the current code set. In set C, values below 100 are two digits and 100 switches to set B. In set B, values below 95 are characters counted from the space, and 99 switches to set C. Anything else makes the symbol unreadable and gives an empty string.

The value 99 deserves care because it has two meanings: in set B it is the switch, while in set C it is the digit pair 99. Testing the current set before the value keeps these apart. The digit pairs must also keep their leading zero, so the value 7 in set C has to come back as "07" and not as "7".

Take "AB", which encodes to 104, 33, 34, 102, 106. The reader computes 104 + 1·33 + 2·34 = 205, and 205 mod 103 is 102, which matches the check value. In set B, 33 and 34 are "A" and "B", so the text comes back unchanged. If the two data values changed places, the sum would be 204 and the remainder 101, so the reader would refuse the symbol instead of returning "BA".

A reader written in the test could be wrong in the same way as the encoder, and the two errors would then cancel out. That is why I also run it in `encodedValues`, where the same widths are already compared with fixed values. Characters outside the range from space to tilde need an adjusted expectation there, since the encoder turns them into spaces. The test replaces them in the expected text before comparing.

For the larger round trip I choose texts by what they exercise. One row holds the 95 printable ASCII characters from 32 to 126, which fits within the 100-character limit. All hundred digit pairs would need 200 characters, so they go into two rows of exactly 100 digits each. Apart from a plain "12", the remaining rows mix letters with digit runs of different lengths, where the switches between the sets probably matter most. I do not state which set the encoder picks for them, because the round trip must hold either way.

The length limits fit the same reader. A text of 100 characters should come back whole, while the empty text and the one with 101 characters have no widths and so give an empty string. One comparison expresses both cases, and it checks the content where the existing lines only ask whether something was encoded. `widthsOfTheSymbol` gains a similar link, because it now confirms that `var_Widths` spells `var_Text`.

The image reader walks the whole row, skips the white margin before the first bar and records each run of one colour in modules. A run that is not a multiple of the module width becomes -1, and a pixel that is neither black nor white makes the entire row unreadable. White after the last bar is not recorded, but any later black pixel turns it into an additional element, so the comparison with `var_Widths` fails. This covers the pixels which the present loop skips.

In the painting test this takes one more comparison at the row already sampled, so the cases with text below and above the bars benefit as well. I also compare the final `x` with `func_Width()`. For "AB" the symbol has 4·11 + 13 = 57 modules, which makes 114 pixels at a module width of 2. The existing pixel checks stay, because they say more directly which element is wrong when one of them fails.

A separate test then goes from painted image to text. The present checks expect the first bar in column 0, which cannot tell painting at the rectangle's left edge from painting at the edge of the image. The declaration of `func_Paint` promises the rectangle's left edge, so some rows use a rectangle that starts at column 15 or 7. Since the image reader drops the leading margin, the test checks the pixel before that edge and the pixel on it explicitly.

I paint those symbols without text and with a height of 40, and read rows 0, 20 and 39. A bar that is too short at either end then shows up as a wrong width, which a single row at mid height would miss. For "1234AB" at a module width of 3, the seven symbols before the stop and the stop itself give 90 modules, or 270 pixels. The scanned row must yield the same widths as `var_Widths`, and from them the same six characters.

@@ -4,7 +4,9 @@
  * symbol values by matching each group against func_Pattern, so encoding expectations can be
  * written as symbol lists. Painting is checked on a white image: the test samples the first and
  * last pixel column of each bar and space at mid height, then looks for text pixels above or below
- * the bars.
+ * the bars. The decodedText helper reads a whole symbol as a scanner does, with its checksum and
+ * code set switches, and scannedWidths takes the widths from a pixel row of an image, so encoded
+ * and painted symbols are also compared with the text they stand for.
  */
 #include "KR_Code128.h"
 
@@ -47,6 +49,65 @@
             at += length;
         }
         return result;
+    }
+
+    // Text read back from the widths; empty if a scanner would refuse the symbol.
+    static QString decodedText(const QByteArray& pWidths)
+    {
+        const QList<int> symbols = values(pWidths);
+        // The shortest symbol has a start code, one data value, the checksum and the stop.
+        if (symbols.size() < 4 || symbols.contains(-1) || symbols.last() != 106)
+            return QString();
+        const int start = symbols.first();
+        if (start != 104 && start != 105)
+            return QString();
+        const int checkAt = symbols.size() - 2;
+        int sum = start;
+        for (int i = 1; i < checkAt; ++i)
+            sum += i * symbols.at(i);
+        if (sum % 103 != symbols.at(checkAt))
+            return QString();
+        bool inSetC = (start == 105);
+        QString text;
+        for (int i = 1; i < checkAt; ++i) {
+            const int value = symbols.at(i);
+            // 99 is a digit pair in set C but the switch to set C in set B.
+            if (inSetC && value < 100)
+                text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            else if (inSetC && value == 100)
+                inSetC = false;
+            else if (!inSetC && value < 95)
+                text += QChar(' ' + value);
+            else if (!inSetC && value == 99)
+                inSetC = true;
+            else
+                return QString();
+        }
+        return text;
+    }
+
+    // Widths in modules from the first to the last bar of a pixel row; empty if a pixel is neither
+    // black nor white.
+    static QByteArray scannedWidths(const QImage& pImage, int pRow, int pModuleWidth)
+    {
+        QByteArray widths;
+        bool inBar = false;
+        int run = 0;
+        for (int column = 0; column < pImage.width(); ++column, ++run) {
+            const QColor color = pImage.pixelColor(column, pRow);
+            const bool bar = (color == QColor(Qt::black));
+            if (!bar && color != QColor(Qt::white))
+                return QByteArray();
+            if (bar == inBar)
+                continue;
+            // The white margin before the first bar is no element. A run that is not a whole
+            // number of modules becomes -1, which matches no width.
+            if (inBar || !widths.isEmpty())
+                widths += char(run % pModuleWidth == 0 ? run / pModuleWidth : -1);
+            inBar = bar;
+            run = 0;
+        }
+        return widths;
     }
 
 private slots:
@@ -137,6 +198,39 @@
         QFETCH(QList<int>, values);
         // Comparing symbol values rather than raw widths makes a mismatch readable.
         QCOMPARE(this->values(KR_Code128::func_Encode(text)), values);
+        // Characters outside the printable ASCII range read back as spaces.
+        QString readable = text;
+        for (QChar& character : readable) {
+            if (character.unicode() < 32 || character.unicode() > 126)
+                character = QLatin1Char(' ');
+        }
+        QCOMPARE(decodedText(KR_Code128::func_Encode(text)), readable);
+    }
+
+    // The text comes back from the symbol, whichever code sets the encoder chose.
+    void readsBackAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QString printable;
+        for (int character = 32; character <= 126; ++character)
+            printable += QChar(character);
+        QTest::newRow("printable ASCII") << printable;
+        // The hundred digit pairs take two texts of 100 characters, the longest allowed.
+        QString lowPairs;
+        QString highPairs;
+        for (int pair = 0; pair < 100; ++pair)
+            (pair < 50 ? lowPairs : highPairs) += QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        QTest::newRow("pairs 00 to 49") << lowPairs;
+        QTest::newRow("pairs 50 to 99") << highPairs;
+        QTest::newRow("two digits") << "12";
+        QTest::newRow("short run between letters") << "A12B";
+        QTest::newRow("odd run between letters") << "AB12345CD";
+        QTest::newRow("two long runs") << "1234ab567890";
+    }
+    void readsBackAsText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(decodedText(KR_Code128::func_Encode(text)), text);
     }
 
     void widthsOfTheSymbol()
@@ -157,6 +251,7 @@
         // func_SetText stores both the text and the same widths that func_Encode returns.
         QCOMPARE(code.var_Widths, widths);
         QCOMPARE(code.var_Text, QStringLiteral("AB1234"));
+        QCOMPARE(decodedText(code.var_Widths), code.var_Text);
         QCOMPARE(code.func_Width(), 3 * (11 * 7 + 13));
     }
 
@@ -181,6 +276,8 @@
         code.func_SetText(text);
         QCOMPARE(code.var_Text, text);
         QCOMPARE(code.func_Width() > 0, encoded);
+        // An encoded text comes back whole; without widths there is nothing to read.
+        QCOMPARE(decodedText(code.var_Widths), encoded ? text : QString());
     }
 
     void digitRuns_data()
@@ -256,6 +353,9 @@
         }
         // The pixel just after the last element must be white.
         QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        QCOMPARE(x, code.func_Width());
+        // Reading the whole row also covers the pixels inside each element and the spare columns.
+        QCOMPARE(scannedWidths(image, y, 2), code.var_Widths);
         QCOMPARE(image.pixelColor(0, barsTop), QColor(Qt::black));
         QCOMPARE(image.pixelColor(0, barsTop + barHeight - 1), QColor(Qt::black));
         // Some ink in the text band when the text is shown.
@@ -272,6 +372,45 @@
         // Ink is expected exactly when text is shown.
         QCOMPARE(ink, showText);
     }
+
+    // From the painted image back to the text, also away from the image's left edge.
+    void scannedFromTheImage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("moduleWidth");
+        QTest::addColumn<int>("left");
+        QTest::newRow("at the edge") << "AB1234" << 2 << 0;
+        QTest::newRow("indented") << "A1234_07" << 2 << 15;
+        QTest::newRow("wide modules") << "1234AB" << 3 << 0;
+        QTest::newRow("wide modules, indented") << "12345" << 3 << 7;
+    }
+    void scannedFromTheImage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, moduleWidth);
+        QFETCH(int, left);
+        KR_Code128 code;
+        code.var_ModuleWidth = moduleWidth;
+        code.var_Height = 40.0f;
+        code.var_ShowText = false;
+        code.func_SetText(text);
+        QImage image(left + code.func_Width() + 20, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        code.func_Paint(&painter, QRect(left, 0, image.width() - left, 50));
+        painter.end();
+
+        // scannedWidths skips the left margin, so the first bar's position is checked here.
+        if (left > 0)
+            QCOMPARE(image.pixelColor(left - 1, 20), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(left, 20), QColor(Qt::black));
+        // The top, a middle and the bottom row of the bars must all read the same.
+        for (const int row : {0, 20, 39}) {
+            const QByteArray widths = scannedWidths(image, row, moduleWidth);
+            QCOMPARE(widths, code.var_Widths);
+            QCOMPARE(decodedText(widths), text);
+        }
+    }
 };
 
 // QTEST_MAIN makes a GUI application, which fonts and painting on a QImage need.
